When one of these simulated-connection helpers goes wrong, the test output says little about why. A rescued nested loop only sets a flag, connecting to the cameras only answers false, a tool area without a visible button only reports a null pointer, and an area number the grid does not have quietly gives the centre of an empty rectangle.

Please make each of these failures say what was there instead: the open popup or modal widget, how far the camera grid got, the missing area, the tool area's buttons. A rescue and an unknown area number should themselves fail the test. Passing tests must behave as before.

These helpers exist so that tests can run the control through menus, dialogs and drags, and the failures they meet are mostly about something that did not appear or did not go away. The present lines notice such failures but drop the information that explains them. By the time a test's own assertion prints, the popup is closed or the wait is over, so the helper is the right place to describe the situation.

The rescue is the clearest case. After 15 s its handler sets `needed`, closes the active popup and rejects the modal dialog. A test that checks `needed` learns that some loop was stuck, but the widget that held it has just been dismissed by the rescue itself. I want the handler to record the active popup and the active modal widget while both are still open.

That makes the order matter. I put `ADD_FAILURE()` directly after `needed = true`, before anything is closed. The handler's remedies may not work, for instance when the modal widget is not a `QDialog`, and then the test may hang until something outside kills it. GoogleTest's default printer writes a failure when it is raised, so the description should already be in the output at that point. Collecting the text during the closing and reporting it at the end would describe more of what the rescue did, but it could also lose the message if closing a widget misbehaves.

Raising the failure in the rescue changes who fails the test. The class is documented so that a test fails when the rescue is needed, so the verdict should stay the same, and a test that also checks `needed` simply prints two failures. I still set `needed` first, so callers read the flag exactly as they do today. A test that deliberately let the rescue fire and expected to pass would now break; that would contradict the documented purpose, but it is worth a quick search.

Take a disconnect question left open, a `QMessageBox` titled "Disconnect" with no object name and no popup above it. Under the present lines the handler sets `needed` to true, rejects the box and prints nothing. Under the new lines the output first reads that a nested loop did not end by itself, with `active popup: nothing, active modal widget: QMessageBox "Disconnect"`, and then the same rejection follows. If neither kind of widget is open, the text says that a drag or a plain event loop may be running, which is as much as can be inferred there.

`connectAndShowTheCameras` has a similar gap with more possible causes. It returns false when `connectAndShowTheHall` fails, and also false when the grid is not visible with four areas within 10 s. Callers wrap it in `ASSERT_TRUE`, so all of these look identical in the output. The new helper `gridProgress` follows the path that the header comment describes for `grid()`: hosted view, first page, central view, then visibility and the number of areas. It names the first link that is not as expected, together with the object found in its place.

For example, suppose the frame still hosts a `QConnectionEndView` with no name or title when the hall cannot be shown. Today the caller sees only that the call was false. With the new lines it also sees that the frame hosts `QConnectionEndView`, not the main view, followed by the entries of `m_hosted`, since the order of connection states is most useful when the connection itself went wrong. For the later wait I leave that list out, because by then the hall step has succeeded and the grid's own state is what matters.

I considered splitting the wait into one wait per step, each with its own message. That would change the timing, because several limits would replace the single 10 s one. Looking at the state once after a failed wait keeps the condition and the limit unchanged and costs nothing on success: the streamed text of an `EXPECT_TRUE` is built only when the expectation fails. The function still returns the same value in each case, so `ASSERT_TRUE` around it works as it does now.

In `areaCentre` the current comment admits that an area out of range yields the centre of an empty `QRect`. That centre is the point (0, 0), so asking for area 7 of a four-area grid sends the press to the corner of the grid, and the test fails later for an unrelated reason or not at all. I add an expectation that the index lies from 0 up to but not including the size of the list, and I rewrite the comment to match. It is nonfatal because the function has to return a point anyway, and the returned value stays (0, 0). The tests I know of ask for areas 0 and 3, which both exist once the cameras are shown.

In `dragPlacedButton`, `ASSERT_NE(button, nullptr)` cannot distinguish an empty tool area from one whose buttons are all hidden. I keep the list of direct child buttons in a local so that its size can go into the message. The search itself still takes the first visible button. The count refers to direct children only, and the message says so, to avoid suggesting that deeper widgets were considered.

The three text helpers go into an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. `objectText` takes a `const QObject*` instead of a widget, so it accepts whatever `centralView()` gives as long as that is a `QObject`. It reads the window title through `property("windowTitle")` only when the object name is empty, and it answers "nothing" for a null pointer, which covers a stacked widget without pages. The use of `property` is why `QVariant` is now included explicitly.

To pin this down, a check could open a titled dialog, let the rescue fire and expect a nonfatal failure containing the title. That costs the full 15 s, so I would rather try it by hand once than keep it in the suite. Asking `areaCentre` for area 4 on the 2x2 layout is cheap, and it should report one nonfatal failure and still return (0, 0). The existing tests are the check that the successful paths are undisturbed.

@@ -4,6 +4,8 @@
  * hosted view, and send raw mouse events. SetUp logs every connection state change into m_hosted,
  * and expectTheClosingScreenAndTheEnd checks that log. grid() returns null until the hosted view,
  * its first page and that page's central view all exist, so callers wait on it after connecting.
+ * A helper that fails says what it found instead: the widgets open when a loop was stuck, how far
+ * the grid got, the area or the button that is missing.
  */
 #include "ControlOnSim.h"
 
@@ -28,16 +30,64 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The object's class with its name, or its window title when it has no name.
+QString objectText(const QObject* object)
+{
+    if (!object)
+        return "nothing";
+    const QString type = object->metaObject()->className();
+    QString name = object->objectName();
+    if (name.isEmpty())
+        name = object->property("windowTitle").toString();
+    return name.isEmpty() ? type : QString("%1 \"%2\"").arg(type, name);
+}
+
+// What may be running the nested loop right now.
+QString openWidgetsText()
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!popup && !modal)
+        return "no popup or modal widget is open, a drag or a plain event loop may be running";
+    return QString("active popup: %1, active modal widget: %2").arg(objectText(popup), objectText(modal));
+}
+
+// How far the way to the laid-out grid got: names the first step that is not as expected.
+QString gridProgress(const ControlOnSim& test)
+{
+    QMainViewWidget* main = test.mainView();
+    if (!main)
+        return QString("the frame hosts %1, not the main view").arg(objectText(test.m_frame->hostedView()));
+    QWidget* page = main->pages()->widget(0);
+    auto* live = qobject_cast<QMainLiveView*>(page);
+    if (!live)
+        return QString("the first page is %1, not the live view").arg(objectText(page));
+    QGridLayoutView* grid = test.grid();
+    if (!grid)
+        return QString("the central view is %1, not the grid").arg(objectText(live->centralView()));
+    if (!grid->isVisible())
+        return "the grid is hidden";
+    return QString("the grid is visible, its number of areas is %1").arg(grid->areaRects().size());
+}
+
+} // namespace
 
 LoopRescue::LoopRescue(QWidget* host)
 {
     m_timer.setSingleShot(true);
     // Fires once, 15 s after start(), unless stop() comes first.
     m_timer.setInterval(15000);
-    // Sets needed so the test can fail, then closes the active popup, rejects the modal dialog and
-    // sends Escape to the host, so menus, dialogs and drags all get a way out.
+    // Sets needed and fails the test with what is open, before anything is touched, so that the
+    // report is out even if the loop does not end. Then closes the active popup, rejects the modal
+    // dialog and sends Escape to the host, so menus, dialogs and drags all get a way out.
     QObject::connect(&m_timer, &QTimer::timeout, [this, host] {
         needed = true;
+        ADD_FAILURE() << "A nested loop did not end by itself; " << openWidgetsText().toStdString();
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -63,11 +113,16 @@
 
 bool ControlOnSim::connectAndShowTheCameras(const QVariantHash& layoutParams)
 {
-    if (!connectAndShowTheHall(layoutParams))
+    if (!connectAndShowTheHall(layoutParams)) {
+        ADD_FAILURE() << "The hall could not be shown: " << gridProgress(*this).toStdString()
+                      << "; connection states: " << m_hosted.join(", ").toStdString();
         return false;
+    }
     // Four rects mean the 2x2 layout is laid out; waits up to 10 s.
-    return QTest::qWaitFor([this] { return grid() && grid()->isVisible() && grid()->areaRects().size() == 4; },
-                           10000);
+    const bool shown = QTest::qWaitFor(
+        [this] { return grid() && grid()->isVisible() && grid()->areaRects().size() == 4; }, 10000);
+    EXPECT_TRUE(shown) << "No visible grid of 4 areas: " << gridProgress(*this).toStdString();
+    return shown;
 }
 
 QMainViewWidget* ControlOnSim::mainView() const
@@ -84,8 +139,12 @@
 
 QPoint ControlOnSim::areaCentre(int area) const
 {
-    // An out-of-range area yields the centre of an empty QRect rather than failing.
-    return grid()->areaRects().value(area).center();
+    const QList<QRect> rects = grid()->areaRects();
+    // An out-of-range area fails the test but does not end it: the caller gets the centre of an
+    // empty QRect.
+    EXPECT_TRUE(area >= 0 && area < rects.size())
+        << "There is no area " << area << ", the grid's number of areas is " << rects.size();
+    return rects.value(area).center();
 }
 
 void ControlOnSim::expectTheClosingScreenAndTheEnd()
@@ -107,14 +166,16 @@
 void ControlOnSim::dragPlacedButton(QToolAreaView* area, const std::function<void()>& inside)
 {
     QToolButton* button = nullptr;
-    for (QToolButton* placed : area->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QList<QToolButton*> buttons = area->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* placed : buttons) {
         if (placed->isVisible()) {
             button = placed;
             break;
         }
     }
     // This returns only from this helper, so the caller keeps running.
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "No visible button on " << objectText(area).toStdString()
+                               << "; buttons that are its direct children: " << buttons.size();
     const QPoint from = button->rect().center();
     sendMouse(button, QEvent::MouseButtonPress, from, Qt::LeftButton);
     // Queued so that inside runs within the loop the following move starts.
